On the advanced settings page, the two forms of the page, the ordinary one and the one where quitting is the only way out, are spelled out separately in the legend, in the question's hint and default, and in the checks on the typed letter. A comment has to warn that these must change together, and nothing stops them drifting apart, so the page could offer a letter that it then refuses. State what each form offers and accepts in one place that both the printed legend and the answer handling follow. The output, the accepted letters and the results must stay as they are.

The condition `quitOnly` is tested three times in this page. `printPage()` tests it to decide whether the `wizard_legend_b_back` line is written, `show()` tests it to choose the hint and the default letter for `askAction`, and `show()` tests it again before it returns `Back`. All three tests express the same fact, namely which ways off the page exist at the moment. The comment at the top of the file admits the coupling by saying that the legend and the accepted letters must change together.

The present behaviour is correct, so this is a weakness of structure and not a wrong result. If somebody adds an answer or restricts one, they have to find the legend in one function and two separate conditions in the other. Missing one of them still compiles. The operator would then read a legend line for a letter that only brings the retry text, or could use a letter that the page never offers. On a page shown after a failed catalogue load, where quitting is the only way out, such a mismatch would be especially confusing.

I want one description per form of the page. It holds the hint, the letter that an empty line stands for, and the list of ways out in legend order. Each way out carries its legend key, the letters that take it and the `Dialog::Result` that it gives. `printPage()` then writes whatever legend lines the description has, and `show()` compares the typed letter with the same entries. The only remaining decision on `quitOnly` is the one that picks the description.

A smaller step would be to hold `quitOnly ? ... : ...` results in local variables inside `show()`, but that leaves the legend in `printPage()` on its own, which is the half most likely to be forgotten. Another option is a new member function on the class, but that needs a declaration in the header for something no other class has a use for. A function local to this source file is enough, because `TextDialog::letters` is a public static function and `askAction`, which is protected, is still called from the member function.

The hint cannot simply be computed from the list of ways out. `letters` takes an initializer list, and the hint is deliberately not the full set of accepted letters: the ordinary page shows `B` and `q`, while `P` is also accepted for going back. I therefore keep the hint as its own field next to the ways out. The two can still be written inconsistently, but they now sit side by side in one short function, where a mismatch is easy to notice.

The screen output must not change, including its line breaks. At present the header is followed by `lineBreak`, the back line by `lineBreak`, and the quit line by `blankLine` and the prompt. If each legend line writes its `lineBreak` before its text, and `blankLine` comes after the loop, the writer receives the same texts and breaks in the same order for one way out as for two. This also means that the last entry needs no special treatment.

Two inputs show that the answers stay the same. With `quitOnly` set, a typed `p` becomes the action letter `P`. Today it fails the test for `Q`, the second condition is false because of `quitOnly`, and the retry line is written. With the description, the only entry accepts `Q`, so `P` matches nothing and the retry line follows as well. On the ordinary page an empty line stands for `B`, which returns `Back` today and matches the back entry's letters `BP` afterwards. A number is not an action, so it goes to the retry line in both versions. `show()` now reads `quitOnly` once before its loop instead of at every question, which makes no difference because nothing in the loop sets it.

A test should run both forms of the page with streams of its own through `TerminalScope`. For the ordinary form it should pin down that `b`, `p` and an empty line give `Back` and that `q` gives `Quit`. For the restricted form it should check that `b` and `p` each bring the retry text, that `q` and an empty line give `Quit`, and that the legend lacks the back line. Comparing the text from the legend header to the prompt exactly would also protect the line breaks.

@@ -1,14 +1,45 @@
 /*
  * Lists the settings now in force and takes a single letter as the answer. show() prints the page
  * once through printPage() and then loops over the question alone, so a rejected answer brings
- * only the retry line and not the whole page again. quitOnly decides both the legend that
- * printPage() writes and the letters that show() accepts, so the two must change together.
+ * only the retry line and not the whole page again. pageAnswers() alone turns quitOnly into the
+ * ways off the page: printPage() writes its legend from them and show() takes its answers by them.
  */
 #include "installer/dialogs/TextDlgAdvSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "common/messagestore/MessageFormat.h"
 #include "installer/options/SourceUrl.h"
 #include "messages/Addresses.h"
+
+namespace {
+
+// One way off the page: its line of the legend, the letters that take it (upper-cased, as
+// an answer gives them) and where the flow goes by it.
+struct WayOut {
+    MessageKey legend;
+    std::string letters;
+    Dialog::Result result;
+};
+
+// What the page offers and takes: the hint of its question, the letter an empty line
+// stands for and the ways off the page in the order of the legend.
+struct PageAnswers {
+    AnswerHint hint;
+    char defaultLetter;
+    std::vector<WayOut> ways;
+};
+
+PageAnswers pageAnswers(bool quitOnly) {
+    const WayOut quit{msg::wizard_legend_q_quit, "Q", Dialog::Quit};
+    if (quitOnly) return {TextDialog::letters({'Q'}), 'Q', {quit}};
+    // P is taken for Back too, though the hint names B alone.
+    const WayOut back{msg::wizard_legend_b_back, "BP", Dialog::Back};
+    return {TextDialog::letters({'B', 'q'}), 'B', {back, quit}};
+}
+
+}  // namespace
 
 void TextDlgAdvSettings::printPage() {
     printHeader(said(msg::settings_page_hdr));
@@ -47,20 +78,21 @@
     }
     os << lineBreak << said(msg::settings_page_body) << lineBreak;
     setting(msg::settings_page_cfg, settings.shownConfigFile());
-    os << lineBreak << said(msg::wizard_legend_header) << lineBreak;
-    if (!quitOnly) os << said(msg::wizard_legend_b_back) << lineBreak;
-    os << said(msg::wizard_legend_q_quit) << blankLine << said(msg::wizard_prompt_action);
+    os << lineBreak << said(msg::wizard_legend_header);
+    const PageAnswers answers = pageAnswers(quitOnly);
+    for (const WayOut& way : answers.ways) os << lineBreak << said(way.legend);
+    os << blankLine << said(msg::wizard_prompt_action);
 }
 
 Dialog::Result TextDlgAdvSettings::show() {
     printPage();
+    const PageAnswers answers = pageAnswers(quitOnly);
     for (;;) {
-        const Answer answer = quitOnly ? askAction(letters({'Q'}), 'Q') : askAction(letters({'B', 'q'}), 'B');
+        const Answer answer = askAction(answers.hint, answers.defaultLetter);
         if (answer.isAction()) {
-            const char letter = answer.getAction();
-            if (letter == 'Q') return Quit;
-            // With quitOnly a typed B or P falls through to the retry line.
-            if (!quitOnly && (letter == 'B' || letter == 'P')) return Back;
+            // A letter of no way offered (B or P with quitOnly) falls through to the retry line.
+            for (const WayOut& way : answers.ways)
+                if (way.letters.find(answer.getAction()) != std::string::npos) return way.result;
         }
         writeRetry(Retry::action);
     }
